The text dialog comes in three widths, but each of its answers is tried in one width alone. Typed text is accepted only in the narrow dialog, Esc is pressed only in the medium one, and a field is emptied only in the wide one. A fault in one width could therefore pass unnoticed. Please have OK, Esc, an emptied field, the typing limit and an immediate close each checked in all three widths. The name dialog's given name should also be typed past its limit, since today only the family name is. Keep the existing checks.

The comment at the head of the file promises that the text dialog in its three widths gives the typed text on OK, the old text on Esc, an empty text for an emptied field, and no more than its limit. The case table does not back that up. Each row fixes one size selector together with one answer, so the table walks through the answers and the widths at the same time and never crosses them.

The size column shows the pattern. OK with typed text uses size 0, Esc uses size 1 and the emptied field uses size 7. The limit and the immediate close both use size 0 again. The medium dialog is therefore only ever cancelled, and the wide one is only ever confirmed with an empty field. Each combination that is absent is a place where a fault would go unseen.

This matters because the widths are separate dialogs: the program has an identifier of its own for the narrow, the medium and the wide one. They probably share one procedure, but a default button or a control can still be wrong in a single template. Suppose Enter did not confirm the medium dialog. The present table would still pass, because the only medium row presses Esc and expects "old 0".

The name dialog has a similar gap. Its row is titled as if each name were held to its limit, and it gives 2 for the family name and 10 for the given name. The player types "abc" and then "de", and the report is "ab de 1". The family name really is stopped, but two letters never come near a limit of 10.

That row cannot even tell the two limits apart. If the given name's field wrongly used the family name's limit of 2, "de" would still fit and the report would still be "ab de 1". A second row with the limits the other way round, 10 and 2, settles this. Typing "abc" and then "def" must report "abc de 1". A field without a limit would give "abc def 1", and so would one that took the first limit.

For the text dialog I separate what the player does from how wide the dialog is. `TEXTANSWER` holds an answer's name, limit, starting text, keys and expected report, and says nothing about size. `kWidths` holds the three size selectors with their names and expected field widths. `InEachWidth` then builds one `DIALOGCASE` for every pair, so an answer added later is tried in every width without further thought.

The obvious alternative is to write ten more rows by hand in the existing table. That would copy the same lambdas three times, and the next person to add an answer could easily cover one width and stop, which is how the present gap looks. I also considered looping over the widths inside the test body. However, the game script is made from the same list of cases that the test walks through, so the full list has to exist before the game starts.

The dialog captions need care, because `WaitForDialog` finds a dialog by its caption. Today they are written out as "入力0" to "入力4". The five answers in three widths make fifteen dialogs, so `InEachWidth` numbers them from the size of the list it is filling, giving "入力0" to "入力14". Each text dialog keeps a caption of its own, and a search cannot settle on an earlier one. The new name case gets "名前3", which no other case uses.

Built captions and case names can no longer be plain literals, so `name` and `caption` in `DIALOGCASE` become `std::string`. Pointers into temporary strings would dangle as soon as the row was stored. The only call that then has to change is `WaitForDialog`, which takes a `const char*` and gets `c.caption.c_str()`. `SCOPED_TRACE` and the failure message both accept a string. The trace also says more than before, for example "OK gives the typed text, medium".

The width measurement depends on row order today. It stores `EditWidth(dialog)` only while `i < 3` and later treats positions 0, 1 and 2 as sizes 0, 1 and 7, so reordering the table would quietly compare the wrong fields. I key the widths by size selector in a `std::map` instead. The first dialog of a size records its width, and each later one of that size must match it, which is a small extra check on the same dialogs.

The ratios keep their values and their tolerance of 4.0. If the narrow field measured 200 pixels, a medium field of 294 would give 147 and a wide field of 400 would give 200, under both the present lines and the new ones. The narrow field now goes through the same loop and trivially gives 100. The check that the narrow width is greater than 0 stays in front as an `ASSERT_GT`, so the division remains safe.

As a worked example, take the limit row. Today it runs once, at size 0 with limit 3: the player types "abcde" and the caption must end in "abc 1". Under the new lines the same answer runs at sizes 0, 1 and 7, each time starting from an empty text and expecting "abc 1". If the wide dialog ignored its limit, the present test would pass, while the new one would wait for "abc 1" and fail with the "wide" case named in the trace.

The cost is running time. The list grows from eight dialogs to nineteen, and `Tap` holds a key for 60 ms and then waits another 200 ms. The extra cases add forty key presses, so roughly ten seconds plus the time each dialog takes to open. I accept that for one end-to-end test and keep a single game process for the whole list. Whether the time-out set for the test program leaves room for this still has to be checked.

Every existing expectation survives: the same typed keys, the same reports, and the same controls read back from each dialog. The name dialog's Esc and immediate close keep their rows as they are. I retitle the first name row so that it claims only the family name's limit, and I reword the head comment so that it says what the cases now establish for each width and for each name.

@@ -1,10 +1,12 @@
 // halvo.exe end to end on a game that asks for texts in its dialogs, driven as a player drives
-// them (keys typed, Enter, Esc) from outside: the text dialog in its three widths gives the typed
-// text and true on OK, the old text and false on Esc, "" for an emptied field, no more than its
-// limit; the name dialog likewise for both names under the script's caption; a dialog closed at
-// once lets the script go on. The game reports each answer in its caption.
+// them (keys typed, Enter, Esc) from outside: the text dialog in each of its three widths gives the
+// typed text and true on OK, the old text and false on Esc or when it is closed at once, "" for an
+// emptied field, no more than its limit; the name dialog gives both names under the script's
+// caption, each held to a limit of its own, and the old ones on Esc or when it is closed at once.
+// The game reports each answer in its caption.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "GameScript.h"
@@ -25,9 +27,9 @@
 }
 
 struct DIALOGCASE {
-  const char* name;
+  std::string name;
   bool nameDialog;
-  const char* caption;              // the dialog's, as the script gives it
+  std::string caption;              // the dialog's, as the script gives it
   int size;                         // the text dialog's size selector
   int limit, secondLimit;           // the limits of the fields
   const char* first;                // s0 before: the text, or the family name
@@ -77,6 +79,37 @@
   return game;
 }
 
+// One way to answer the text dialog, the same in every width.
+struct TEXTANSWER {
+  const char* name;
+  int limit;                        // the limit of the field
+  const char* first;                // s0 before
+  std::function<void(HWND)> drive;  // the player's part, once the dialog is up
+  const char* report;               // the caption after: "s0 ok"
+};
+
+// The widths of the text dialog, the narrow one first.
+struct DIALOGWIDTH {
+  const char* name;
+  int size;      // the size selector the script gives
+  double units;  // the field's width, the narrow one's being 100
+};
+const DIALOGWIDTH kWidths[] = {{"narrow", 0, 100.0}, {"medium", 1, 147.0}, {"wide", 7, 200.0}};
+
+// Each answer in each width, every dialog under a caption of its own.
+std::vector<DIALOGCASE> InEachWidth(const std::vector<TEXTANSWER>& answers)
+{
+  std::vector<DIALOGCASE> cases;
+  for (const TEXTANSWER& a : answers) {
+    for (const DIALOGWIDTH& w : kWidths) {
+      const std::string name = std::string(a.name) + ", " + w.name;
+      const std::string caption = "入力" + std::to_string(cases.size());
+      cases.push_back({name, false, caption, w.size, a.limit, 0, a.first, nullptr, a.drive, a.report});
+    }
+  }
+  return cases;
+}
+
 int EditWidth(HWND dialog)
 {
   RECT r{};
@@ -86,34 +119,36 @@
 
 TEST(InputDialogTest, TheDialogsGiveWhatThePlayerTypedOrTheOldTextsOnACancel)
 {
-  const std::vector<DIALOGCASE> cases = {
-      {"OK gives the typed text", false, "入力0", 0, 20, 0, "old", nullptr,
+  const std::vector<TEXTANSWER> answers = {
+      {"OK gives the typed text", 20, "old",
        [](HWND) {
          Type("abc");
          Tap(VK_RETURN);
        },
        "abc 1"},
-      {"Esc gives the old text and false", false, "入力1", 1, 20, 0, "old", nullptr,
+      {"Esc gives the old text and false", 20, "old",
        [](HWND) {
          Type("xyz");
          Tap(VK_ESCAPE);
        },
        "old 0"},
-      {"an emptied field gives an empty text", false, "入力2", 7, 20, 0, "old", nullptr,
+      {"an emptied field gives an empty text", 20, "old",
        [](HWND) {
          Tap(VK_DELETE);
          Tap(VK_RETURN);
        },
        " 1"},
-      {"typing stops at the limit", false, "入力3", 0, 3, 0, "", nullptr,
+      {"typing stops at the limit", 3, "",
        [](HWND) {
          Type("abcde");
          Tap(VK_RETURN);
        },
        "abc 1"},
-      {"a dialog closed at once", false, "入力4", 0, 20, 0, "old", nullptr,
+      {"a dialog closed at once", 20, "old",
        [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, "old 0"},
-      {"the name dialog gives both names, each to its limit", true, "名前", 0, 2, 10, "山田", "太郎",
+  };
+  const std::vector<DIALOGCASE> nameCases = {
+      {"the name dialog holds the family name to its limit", true, "名前", 0, 2, 10, "山田", "太郎",
        [](HWND) {
          Type("abc");
          Tap(VK_TAB);
@@ -121,6 +156,14 @@
          Tap(VK_RETURN);
        },
        "ab de 1"},
+      {"the name dialog holds the given name to its limit", true, "名前3", 0, 10, 2, "山田", "太郎",
+       [](HWND) {
+         Type("abc");
+         Tap(VK_TAB);
+         Type("def");
+         Tap(VK_RETURN);
+       },
+       "abc de 1"},
       {"the name dialog's Esc keeps both, under an empty caption", true, "", 0, 10, 10, "山田", "太郎",
        [](HWND) {
          Type("q");
@@ -130,6 +173,9 @@
       {"the name dialog closed at once", true, "名前2", 0, 10, 10, "山田", "太郎",
        [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, "山田 太郎 0"},
   };
+
+  std::vector<DIALOGCASE> cases = InEachWidth(answers);
+  cases.insert(cases.end(), nameCases.begin(), nameCases.end());
 
   lumentest::SpendFirstInjectedKey();
   TempFolder folder("inputdialog");
@@ -137,11 +183,11 @@
   HWND window = StartInFront(game, folder, DialogGame(cases), "ready");
   ASSERT_NE(window, nullptr);
 
-  int widths[3] = {};
+  std::map<int, int> widths;  // the field's width in pixels by size selector
   for (size_t i = 0; i < cases.size(); ++i) {
     const DIALOGCASE& c = cases[i];
     SCOPED_TRACE(c.name);
-    HWND dialog = WaitForDialog(game.Id(), c.caption);
+    HWND dialog = WaitForDialog(game.Id(), c.caption.c_str());
     ASSERT_NE(dialog, nullptr) << "no dialog captioned " << c.caption;
     if (c.nameDialog) {
       EXPECT_EQ(TextOfWindow(GetDlgItem(dialog, IDC_NAMEDIALOG_FAMILY)), c.first);
@@ -151,7 +197,9 @@
       EXPECT_EQ(TextOfWindow(GetDlgItem(dialog, IDC_INPUTDIALOG_TEXT)), c.first);
       EXPECT_EQ(TextOfWindow(GetDlgItem(dialog, IDOK)), "決定");
       EXPECT_EQ(TextOfWindow(GetDlgItem(dialog, IDCANCEL)), "取消");
-      if (i < 3) widths[i] = EditWidth(dialog);
+      // The first dialog of a size sets the width, the later ones must have the same.
+      const int width = EditWidth(dialog);
+      EXPECT_EQ(width, widths.emplace(c.size, width).first->second);
     }
     if (c.drive) {
       EXPECT_TRUE(lumentest::BringToFront(dialog));
@@ -160,10 +208,12 @@
     const std::string report = "done" + std::to_string(i) + " " + c.report;
     EXPECT_TRUE(WaitForCaption(window, report)) << WindowCaption(window);
   }
-  // Size 0, 1 and 7: the narrow, medium and wide field, 100, 147 and 200 units.
-  ASSERT_GT(widths[0], 0);
-  EXPECT_NEAR(widths[1] * 100.0 / widths[0], 147.0, 4.0);
-  EXPECT_NEAR(widths[2] * 100.0 / widths[0], 200.0, 4.0);
+  // Each field against the narrow one, in the units of kWidths.
+  const int narrow = widths[kWidths[0].size];
+  ASSERT_GT(narrow, 0);
+  for (const DIALOGWIDTH& w : kWidths) {
+    EXPECT_NEAR(widths[w.size] * 100.0 / narrow, w.units, 4.0) << w.name;
+  }
   CloseAndQuit(game, window);
 }
 
